The demodulation-service client fuzz harness tests what the client reads but not what it does with those values afterwards. Every request starts from empty results and drops them. No reported parameter set, stream selection or parameter block is ever sent back, and neither scan is requested.

Please extend the harness so that inputs can also choose the T2 and S2 selection queries, the matching setting requests fed with what earlier replies reported, and the blind and spectrum scans, with events delivered again after a scan. Existing inputs should keep their meaning, except event records whose selector also has bit 7 set.

The harness turns its input into records and lets the selector byte of each one choose the next client request. All result objects, among them `selections`, `pars`, `c2`, `block` and `hz`, are declared inside the request loop. Each iteration therefore parses one reply into fresh objects and destroys them before the next request. This exercises the parsers, but it stops where a real program goes on.

A real program reads a parameter set or a stream selection, keeps it, and later sends it back or tunes with it. `KvDemodPars::FromXml` is documented as keeping what it has read when an element or attribute is missing, and as doing no validation. A half-filled or out-of-range set can therefore be what the client has to write into its next request. The present loop has no way to reach that state, because no value outlives its iteration.

The range of requests has a gap as well. The selector is reduced modulo 16 and all sixteen values are taken, so there is no room for more requests in that switch. The client also offers `GetT2Selection`, `GetS2Selection`, the three selection setters, `SetDemodPars`, the `Tune` overload that takes a parameter set, `SetParameterBlock` and the two scans. Each of them waits for a service reply, and that reply deserves the same distrust as the ones tested today.

The first decision is where to find selector values for the new requests. Widening the modulus to 32 would take bit 4, which already varies the count for `GetStatistics` and `GetConstellationPoints`, so many existing inputs would quietly change meaning. Bit 5 has the same problem. Adding a field to the record would be worse, since every stored input would then be framed differently.

Event records leave some room. The test is `selector & 0x40`, and the branch that follows stores only the body, so the other seven bits of an event selector carry no information. I therefore treat the two top bits as a record kind. The value 01 remains an event, 11 becomes the second set of requests, and both patterns with bit 6 clear keep the first set. The only inputs read differently are those with an event selector of 0xC0 or above, and clearing bit 7 in such a selector restores the old reading.

A record of D5 02 00 AA BB shows the difference. Today 0xD5 has bit 6 set, so AA BB is stored as a two-byte event body. With the new kinds, 0xD5 & 0xC0 is 0xC0, so AA BB is framed as a reply and the selector is queued. Its low four bits give request 5, the stream selection request, and bits 4 and 5 give variant 1. A selector of 0x55 has the same low bits but still means an event, and 0x95 is still request 5 of the first set.

The second decision is how values travel from one request to the next. I collect them in a `ServiceState` that is created once per input, before the loop. `GetParameterBlock`, `GetDemodControl`, `GetTunerFrequency`, `GetStreamSelections`, `GetDemodPars` and `GetC2Selection` now write into it. The alternative was to pair a getter and a setter inside one case, but that fixes the order of the two. With shared state the input can put a failed exchange, another getter or several setters between them.

As a second example, take an input whose selectors are 0x0D and then 0xC6. Today the first selector calls `GetDemodPars`, `pars` is destroyed at the end of the iteration, and 0xC6 is an event. Afterwards, 0x0D fills `state.m_pars` from the first reply and 0xC6 passes that same object to `SetDemodPars`. If the first reply is rejected and leaves no parameters behind, the setter gets a set of type -1, which is a useful case too.

Shared state has one side effect on the first set: a getter that runs twice now starts from the object that the previous answer left. That matches how a program refreshes its settings, so I accept it for the fixed objects. For the vector I clear `m_selections` before `GetStreamSelections` in the first set, so that call still starts from an empty vector. The selections held are then those of the latest query and do not depend on whether the client clears the vector itself.

Sending back a stream selection needs an entry to send. When the vector is empty, the new case asks for the selections instead of skipping, so the record still leads to a request. When it has entries, the variant taken modulo the vector's size gives the index, which therefore stays in range. With three entries, variant 3 picks index 0. I value-initialise the C2, T2 and S2 selections, because the setters may run before any getter, and a report about uninitialised memory in the harness itself would only mislead.

Both scans need arguments in the right order, and the client's declarations take step, start, end. I name the three constants so the calls can be checked at a glance, with a step of 1 MHz from 950 MHz to 2150 MHz. The upper bound does not fit in 32 bits as a signed value, so the constants are `int64_t`. Both scans pass the existing `OnFuzzScanProgress` and the same counter that the installed receivers use, and that counter lives until the end of the function.

Today the events are all delivered before the first request, so they only meet the callbacks that `InstallEventReceivers` puts in place. A scan request hands the client a callback of its own, and the client probably drops or keeps it depending on the service's answer. I keep the first delivery where it is and run a second one after the loop, only when a scan was requested. Inputs without a scan therefore deliver their events once, as they do now. Interleaving events with requests in record order would explore more, but it would change the order for every existing input that mixes the two.

The new calls ignore their results, like the calls around them. The harness judges the client by memory safety under the sanitizers, and checks on the returned codes would need guarantees about partly valid replies that I would first have to confirm. The T2 and S2 selection types should come from the same stream selection header as the C2 type, which still has to be checked when building.

No separate unit test seems necessary, but a few seeds should pin the new behaviour down. One should report parameters with 0x0D and send them back with 0xC6. One should query the selections with 0x0A and send the second entry with 0xD5. One should carry an event record with selector 0x40 and a scan record with 0xCB, so that both deliveries run. Any stored event seed with bit 7 set should have that bit cleared, and the opening comment has to describe the record kinds so that seeds can be written from it.

@@ -1,8 +1,10 @@
 // The demodulation-service client's requests against a service whose replies are the
 // input: records of one selector byte, a 16-bit length and that many reply bytes. Each
 // selector picks the request the client makes next; every reply must be checked before
-// use, so no length or count may read past what the service sent. Records whose selector
-// has bit 6 set are event bodies, handed to the client's event dispatch.
+// use, so no length or count may read past what the service sent. The two top bits of the
+// selector give the kind of record: 01 is an event body, handed to the client's event
+// dispatch; 11 picks from the second set of requests, which send back what earlier replies
+// reported and start the scans; with bit 6 clear it picks from the first set.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,12 @@
 #include "Xp/Ipc/PipeMessenger.h"
 
 namespace {
+
+// The kind of a record, in the two top bits of its selector; with bit 6 clear it is a
+// request of the first set.
+constexpr uint8_t KindMask = 0xC0;
+constexpr uint8_t EventKind = 0x40;
+constexpr uint8_t SettingKind = 0xC0;
 
 // The service's side: what the client writes is dropped, what it reads is the framed
 // replies in turn; past their end a read times out.
@@ -77,13 +85,68 @@
     using Kvapi::DemodSvcClient::InstallEventReceivers;
 };
 
+// What the service reported last. The second set of requests sends it back, so a value
+// taken from a reply must also survive being written into a request.
+struct ServiceState
+{
+    int32_t m_control[4] = {};
+    int64_t m_tunerHz = 0;
+    std::vector<Kvapi::KvStreamSelPars> m_selections;
+    Kvapi::KvDemodPars m_pars;
+    Kvapi::KvDvbC2StreamSel m_c2{};
+    Kvapi::KvDvbT2StreamSel m_t2{};
+    Kvapi::KvDvbS2StreamSel m_s2{};
+    Kvapi::KvDemodSvcConfig m_block;
+    bool m_scanRequested = false;
+};
+
+// The second set of requests; bits 4 and 5 of the selector vary some of the arguments.
+void MakeSettingRequest(FuzzClient& client, ServiceState& state, uint8_t selector, int* progress)
+{
+    constexpr int64_t stepHz = 1'000'000;
+    constexpr int64_t startHz = 950'000'000;
+    constexpr int64_t endHz = 2'150'000'000;
+    const int32_t* control = state.m_control;
+    const int variant = selector / 16 % 4;
+    switch (selector % 16) {
+    case 0: client.GetT2Selection(&state.m_t2); break;
+    case 1: client.GetS2Selection(&state.m_s2); break;
+    case 2: client.SetC2Selection(state.m_c2); break;
+    case 3: client.SetT2Selection(state.m_t2); break;
+    case 4: client.SetS2Selection(state.m_s2); break;
+    case 5:
+        if (state.m_selections.empty())
+            client.GetStreamSelections(&state.m_selections);
+        else
+            client.SetStreamSelection(
+                state.m_selections[static_cast<size_t>(variant) % state.m_selections.size()]);
+        break;
+    case 6: client.SetDemodPars(state.m_pars); break;
+    case 7: client.Tune(state.m_tunerHz, state.m_pars); break;
+    case 8: client.SetParameterBlock(&state.m_block); break;
+    case 9: client.SetDemodControl(control[0], control[1], control[2], control[3]); break;
+    case 10: client.SetTunerFrequency(state.m_tunerHz, variant - 1); break;
+    case 11:
+        state.m_scanRequested = true;
+        client.BlindScan(&OnFuzzScanProgress, progress, state.m_pars, stepHz, startHz, endHz);
+        break;
+    case 12:
+        state.m_scanRequested = true;
+        client.SpectrumScan(&OnFuzzScanProgress, progress, variant, stepHz, startHz, endHz);
+        break;
+    case 13: client.CancelSpectrumScan(); break;
+    case 14: client.LnbEnable(variant % 2 != 0, variant); break;
+    default: client.SetErrorStatMode(variant, 0); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> selectors;
     std::vector<uint8_t> stream;
-    std::vector<std::vector<uint8_t>> events; // records whose selector has bit 6 set
+    std::vector<std::vector<uint8_t>> events; // bodies of the records of EventKind
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t selector = data[at];
@@ -91,7 +154,7 @@
         at += 3;
         if (length > size - at)
             length = size - at;
-        if (selector & 0x40) {
+        if ((selector & KindMask) == EventKind) {
             events.emplace_back(data + at, data + at + length);
             at += length;
             continue;
@@ -109,10 +172,18 @@
     EventSink sink;
     int progress = 0;
     client.InstallEventReceivers(&sink, &OnFuzzScanProgress, &progress, &OnFuzzScanProgress, &progress);
-    for (const auto& body : events)
-        client.DispatchEvent(body.data(), static_cast<int>(body.size()));
+    const auto deliverEvents = [&client, &events] {
+        for (const auto& body : events)
+            client.DispatchEvent(body.data(), static_cast<int>(body.size()));
+    };
+    deliverEvents();
+    ServiceState state;
     for (size_t n = 0; n < selectors.size(); n++) {
         const uint8_t selector = selectors[n];
+        if ((selector & KindMask) == SettingKind) {
+            MakeSettingRequest(client, state, selector, &progress);
+            continue;
+        }
         int v[4] = {};
         const uint8_t message[4] = {0xE0, 0x10, 0x38, 0xF0};
         uint8_t answer[8];
@@ -120,34 +191,38 @@
         Kvapi::KvStatistic stats[3];
         Kvapi::KvConstelPoint points[4];
         Kvapi::LnbStatus lnb;
-        int64_t hz = 0;
         int32_t value = 0;
-        std::vector<Kvapi::KvStreamSelPars> selections;
-        Kvapi::KvDemodPars pars;
-        Kvapi::KvDvbC2StreamSel c2;
-        Kvapi::KvDemodSvcConfig block;
         switch (selector % 16) {
         case 0: client.GetServiceVersion(&v[0], &v[1], &v[2], &v[3]); break;
-        case 1: client.GetParameterBlock(&block); break;
-        case 2: client.GetDemodControl(&v[0], &v[1], &v[2], &v[3]); break;
+        case 1: client.GetParameterBlock(&state.m_block); break;
+        case 2:
+            client.GetDemodControl(&state.m_control[0], &state.m_control[1], &state.m_control[2],
+                                   &state.m_control[3]);
+            break;
         case 3: client.LnbSendDiseqcMsg(message, 4, answer, &answerLength); break;
         case 4: client.CancelBlindScan(); break;
         case 5: client.Tune(uint64_t{5'000'000'000}, 1, 2, 3, 4); break;
         case 6: client.GetStatistics(1 + selector / 16 % 3, stats); break;
         case 7: client.GetConstellationPoints(selector / 16 % 5, points, 0); break;
         case 8: client.LnbGetStatus(&lnb); break;
-        case 9: client.GetTunerFrequency(&hz, -1); break;
-        case 10: client.GetStreamSelections(&selections); break;
+        case 9: client.GetTunerFrequency(&state.m_tunerHz, -1); break;
+        case 10:
+            state.m_selections.clear();
+            client.GetStreamSelections(&state.m_selections);
+            break;
         case 11: {
             int32_t count = selector / 16 % 4;
             client.GetSupportedStatistics(&count, selector & 0x80 ? nullptr : stats);
             break;
         }
         case 12: client.GetAttribute(4, &value); break;
-        case 13: client.GetDemodPars(&pars); break;
-        case 14: client.GetC2Selection(&c2); break;
+        case 13: client.GetDemodPars(&state.m_pars); break;
+        case 14: client.GetC2Selection(&state.m_c2); break;
         default: client.ConfigureTuner(474'000'000, 8, 1, 6, 9, &value, false); break;
         }
     }
+    // A scan request brings its own callback; the events go out once more after it.
+    if (state.m_scanRequested)
+        deliverEvents();
     return 0;
 }
